The READ_MODINFO ioctl tests in the keyboard driver's frame tests hardly look at the record of a module on a serial line. They check the count, the status and little else, so a wrong serial number, hardware revision or firmware version would pass unnoticed. User programs identify modules by these fields.

Please check the identity and version fields for the main keyboard and for a chain of two extension modules, through either device name of each line. Check them too in the plain one-module read, after failed attaches, after a refused second line, and on a matrix board whose own port failed.

The weak spot is what the tests conclude from a successful READ_MODINFO call. In `IoctlReadAndErrors` the call on "ttymxc2" has to return 0 and `d.count` has to be 1. After that the test looks only at the unused entries, `modules[1].address` and `modules[2].status`. The entry that describes a real module, `modules[0]`, is not examined there at all.

The recovery checks are nearly as thin. After the failed attaches, and again after the refused second line, the test reads "mb" and compares one field, `status`, with 9. The matrix case with the failed port does the same through "ttyO1". It also compares `ext.module(2).address` with 2, but that is the emulator's own view of the module and not what the device node returned.

The record in `orvikkbd_ioctl.h` holds much more: the address, the hardware revision and type, a serial of up to 26 characters, four bytes each for the firmware and boot loader versions, and the sensor bytes. User space reads all of this from the node. A mistake in copying one of these fields into the record would leave `status` and `count` untouched, so these tests would stay green.

Take a main keyboard that announces firmware version 1, 2, 'a', 7, and suppose the driver returned those bytes as 7, 'a', 2, 1. With the present check in `SecondLineForTheSameRoleIsRefused`, `status` is 9 and the test passes. With the new check the comparison against `Bytes{1, 2, 'a', 7}` fails. An empty serial behaves the same way: it is accepted today, while `EXPECT_STREQ` against "MAINKBD-000000000000000001" rejects it.

I want one helper, `ExpectModule`, that takes a returned record and the expected identity. Five tests need the same set of comparisons, and spelling them out each time would invite one of them to fall behind. The address, serial, hardware revision and hardware type differ between modules, so they go into a small `WantedModule` structure. Status 9 and the two versions are common to the modules used here, so they stay inside the helper. Because the helper includes the status, the places that compare only `status` today lose nothing when they call it instead.

An alternative is to take the expected values from the emulator through `line.module()`, which returns a `ModuleConfig`. I prefer literals. The configuration comment says that the serial is padded to 26 characters, so the configured string need not equal the one that arrives. Literals also make the expectation readable where it is defined. Their cost is that they must agree with the modules that `MainKeyboard()` and `ExtensionChain()` build. I assume that a chain of one starts with the same module as a chain of two, which is probably so because the header describes the chain as modules 2 to 4.

The helper alone would leave the second extension module unchecked, so I also want a new test with both lines attached. It reads the main line as "mb" and "ttymxc1" and the extension line as "ttymxc2" and "ttyO1", and expects the same records under either name. For "ttyO1" this gives a return value of 0, a count of 2, then address 2 with hardware revision 10, and address 3 with revision 11. A chain of two shows something that one module cannot: that the entries come in order and that one module's data does not end up in the other's entry. The test writes a firmware image with the same version the modules report, so that no download should start and change what is being compared.

Two fields need some care. The sensor revision and sequencer bytes are compared only for the main keyboard, because I do not want to assert what an extension module's record holds in fields that probably have no meaning for it. I leave `prox_chip` and `pwr_state` out of the comparison altogether. Their raw encoding would be an inference on my part, and a test should not fix a number that I have merely guessed.

On the C++ side, `orvikkbd_ioctl_modinfo` is packed, so a non-const reference to one of its integers would be refused. The googletest comparisons take const references, and the existing checks already pass `modules[1].address` in the same way, so this is fine. The version arrays consist of single bytes, and constructing `Bytes` from a pointer range raises no alignment question. `ReadInfo` returns its record by value, and the temporary lives until the end of the full expression, so passing `ReadInfo("mb").modules[0]` straight to the helper is safe.

When a comparison fails, it must be clear which module and which name were involved. The helper therefore opens a `SCOPED_TRACE` with the expected serial, and the two loops add one with the device name. The driver itself needs no change, and the existing checks on the count, the log lines and the unused entries stay as they are.

@@ -27,6 +27,32 @@
 // Common start of the full-text proc comparisons. Each section after it brings its own leading
 // newline, and the text closes with two more.
 const char kBanner[] = "\n\nTessmar Telvaro keyboard driver\n";
+
+// What identifies a module of the emulator in the record the device node returns.
+struct WantedModule {
+  uint32_t address;
+  const char *serial;
+  uint8_t hw_rev;
+  uint8_t hw_type;
+};
+const WantedModule kMainModule = {1, "MAINKBD-000000000000000001", 3, 0x80};
+const WantedModule kExtModules[] = {
+    {2, "EXTMOD-0000000000000000100", 10, 0x81},
+    {3, "EXTMOD-0000000000000000101", 11, 0x81},
+};
+
+// Compares the record of a module that has finished its start-up. The status and both versions are
+// the same for every module used here.
+void ExpectModule(const orvikkbd_ioctl_modinfo &got, const WantedModule &want) {
+  SCOPED_TRACE(want.serial);
+  EXPECT_EQ(got.status, 9u);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_STREQ(got.serial, want.serial);
+  EXPECT_EQ(got.hw_rev, want.hw_rev);
+  EXPECT_EQ(got.hw_type, want.hw_type);
+  EXPECT_EQ(Bytes(got.fw_version, got.fw_version + 4), (Bytes{1, 2, 'a', 7}));
+  EXPECT_EQ(Bytes(got.bl_version, got.bl_version + 4), (Bytes{0, 9, 'b', 3}));
+}
 
 // With no line attached the text still has its firmware section and its closing newlines, but no
 // section for a port.
@@ -105,6 +131,7 @@
   EXPECT_EQ(Ioctl(ORVIKKBD_IOC_READ_MODINFO, "ttymxc2", &d), 0);  // both names reach slot 1
   EXPECT_EQ(d.count, 1u);
   EXPECT_TRUE(Logged("orvikkbd_ioctl: IOCTL successfully called for device ttymxc2 with cmd = 0x"));
+  ExpectModule(d.modules[0], kExtModules[0]);
   // One module, still three entries: the unused ones are the zeroed records.
   EXPECT_EQ(d.modules[1].address, 0u);
   EXPECT_EQ(d.modules[2].status, 0u);
@@ -144,6 +171,35 @@
   EXPECT_TRUE(Logged("Unknown device ttyO1xxx"));
 }
 
+TEST_F(KbdrvFrame, IoctlRecordsOfBothLines) {
+  WriteFirmware(MakeImage(200, {1, 2, 'a', 7}));  // modules already current
+  Load();
+  AttachMain();
+  AttachExt(2);
+  StartUp();
+  // Each line has two names, and either one returns the same records.
+  for (const char *name : {"mb", "ttymxc1"}) {
+    SCOPED_TRACE(name);
+    long r;
+    auto d = ReadInfo(name, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d.count, 1u);
+    ExpectModule(d.modules[0], kMainModule);
+    // Compared only here: the proximity sensor belongs to the main keyboard.
+    EXPECT_EQ(d.modules[0].prox_revid, 0x01);
+    EXPECT_EQ(d.modules[0].prox_seqid, 0x02);
+  }
+  for (const char *name : {"ttymxc2", "ttyO1"}) {
+    SCOPED_TRACE(name);
+    long r;
+    auto d = ReadInfo(name, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d.count, 2u);
+    ExpectModule(d.modules[0], kExtModules[0]);
+    ExpectModule(d.modules[1], kExtModules[1]);
+  }
+}
+
 TEST_F(KbdrvFrame, IoctlResetLine) {
   Load();
   auto &line = AttachMain();
@@ -240,7 +296,7 @@
   // And the next attach works.
   AttachMain();
   StartUp();
-  EXPECT_EQ(ReadInfo("mb").modules[0].status, 9u);
+  ExpectModule(ReadInfo("mb").modules[0], kMainModule);
 }
 
 TEST_F(KbdrvFrame, SecondLineForTheSameRoleIsRefused) {
@@ -252,7 +308,7 @@
   EXPECT_FALSE(hostk_serio_is_bound(p));
   hostk_serio_remove(p);
   StartUp();
-  EXPECT_EQ(ReadInfo("mb").modules[0].status, 9u);
+  ExpectModule(ReadInfo("mb").modules[0], kMainModule);
 }
 
 TEST_F(KbdrvFrame, UnloadDetachesEveryLine) {
@@ -378,7 +434,7 @@
   auto &ext = AttachExt(1, "ttyO1");
   StartUp();
   EXPECT_EQ(ext.module(2).address, 2);
-  EXPECT_EQ(ReadInfo("ttyO1").modules[0].status, 9u);
+  ExpectModule(ReadInfo("ttyO1").modules[0], kExtModules[0]);
 }
 
 TEST_F(KbdrvFrame, UnknownBoardRunsTheLedSyncTimer) {
